The systemd monitor control tests only exercise zynMonitor.service, and the one direct RunElevated call passes no parameters and names a program that does not exist. A control that ignored its unit argument, or a start that dropped or split parameters, would go unnoticed. Please cover both. A control made for another unit must name that unit when it starts and stops it. A program started through RunElevated must receive its parameters exactly as given, including one with a blank, an empty one and one containing a dollar sign. The tests must pass both as root and as an ordinary user.

MakeSystemdControl takes the unit as an argument, and monctl.h describes it as a unit name such as "zynMonitor.service". The tests make their control with exactly that name, as AMissingSystemctlIsAMissingProgram does. An implementation with the name written into its start or stop command would therefore satisfy the same expectations. The code probably does use the argument, but no check distinguishes the two cases.

RunElevated has a similar gap. Its direct check calls it with empty.file("nothing"), an empty params list and an empty tool directory, and expects ENOENT. That pins down the error path, but nothing is started, so the call says nothing about how parameters travel. The header promises a start with params, through pkexec when we are not root. Start and Stop probably rely on the same function, but their words are plain, without blanks or empty strings, so they would survive being joined and split again.

For the unit I make a control for zynSecond.service and call Start and then Stop on it. As an ordinary user, Start should leave the pkexec line followed by "systemctl start --no-block zynSecond.service", and as root only the systemctl line. If the name were fixed in the code, the second line would end in zynMonitor.service and the comparison would fail. Both calls are needed, because each could build its own command. I wait for the lines of Start before calling Stop, since the tools run detached and their lines could otherwise arrive in either order.

For the parameters I need a program that shows where one argument ends and the next begins. The stand-in systemctl probably cannot serve here, because recording a call as one line of joined words makes "two words" look the same as two separate arguments. I prefer not to change its format, because existing expectations compare that text. Instead, SystemdTools gets a Recorder method that writes a small script and returns its path. The script appends its own name and its argument count to the calls file, then each argument in brackets on its own line. Using the same file means that Calls can wait for it as it does for the other tools.

The example is RunElevated with "--unit", "two words", an empty string and "$HOME". Under the existing check the list is empty and the result is ENOENT, so no argument is ever observed. With the new check the result must be 0, and the program must record "helper 4", "[--unit]", "[two words]", "[]" and "[$HOME]". For an ordinary user, a pkexec line with the program's path comes first.

The brackets matter more than the count. If the parameters were joined into one command line and read by a shell, "two words" would become two arguments, the empty one would vanish and "$HOME" would be expanded. With a home path that has no blank, that again makes four arguments, so a test of the count alone would pass by accident. The bracketed lines would then show "[two]" and "[words]", and the comparison would fail. The count is still useful as a header line that ties the list to the program that wrote it.

The number of lines to wait for depends on the user. The recorder writes five lines for four parameters, and pkexec adds one more, so the test asks Calls for five as root and six otherwise. For the unit test the totals are one and then two as root, or two and then four through pkexec. The start result is checked separately from the recorded text, because a return value of 0 only says that the process was started, not what it received.

None of this needs a change outside the tests, since both expectations follow from what monctl.h already promises. The existing checks stay as they are, including the ENOENT one, which still covers the program that cannot be started. The opening comment lists what the tests cover, so it has to mention the unit name and the parameters as well. Recorder returns the full path because RunElevated asks for an absolute one.

@@ -1,6 +1,7 @@
 // The systemd monitor control against stand-in systemctl and pkexec
-// scripts: the unit's states as the poll reads them, a missing unit, and
-// start and stop handed over without waiting (through pkexec unless root).
+// scripts: the unit's states as the poll reads them, a missing unit, start
+// and stop handed over without waiting (through pkexec unless root), and
+// the unit name and the parameters arriving as the caller gave them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
   // The stream is a temporary and closes at the end of the statement, so a script started next
   // reads the whole value. The old value is replaced, and $(cat) drops the line end.
   void Set(const std::string& name, const std::string& value) { std::ofstream(tmp_.file(name)) << value << "\n"; }
+  // Writes a program that records its name and argument count, then each argument in brackets on a
+  // line of its own, so that one that was split, changed or lost shows. Returns the program's path.
+  std::string Recorder(const std::string& name) {
+    Script(name,
+           "#!/bin/sh\n"
+           "{\n"
+           "  echo \"" + name + " $#\"\n"
+           "  for a in \"$@\"; do echo \"[$a]\"; done\n"
+           "} >> \"$(dirname \"$0\")/calls\"\n");
+    return tmp_.file(name);
+  }
   // The recorded calls once count lines are there (the tools run detached).
   std::string Calls(int count) const {
     std::string text;
@@ -136,6 +148,20 @@
   EXPECT_EQ(tools.Calls(root ? 2 : 4), want);
 }
 
+TEST(Systemd, StartAndStopNameTheUnitTheControlWasMadeFor) {
+  SystemdTools tools;
+  auto control = MakeSystemdControl("zynSecond.service", tools.dir());
+  const bool root = ::geteuid() == 0;
+  const std::string elevated = root ? "" : "pkexec " + tools.dir() + "/systemctl\n";
+  EXPECT_EQ(control->Start(), 0);
+  std::string want = elevated + "systemctl start --no-block zynSecond.service\n";
+  // As above, the start's lines must be there before Stop adds its own.
+  EXPECT_EQ(tools.Calls(root ? 1 : 2), want);
+  EXPECT_EQ(control->Stop(), 0);
+  want += elevated + "systemctl stop --no-block zynSecond.service\n";
+  EXPECT_EQ(tools.Calls(root ? 2 : 4), want);
+}
+
 TEST(Systemd, AMissingSystemctlIsAMissingProgram) {
   zyn::test::TempDir empty;
   auto control = MakeSystemdControl("zynMonitor.service", empty.path());
@@ -146,5 +172,16 @@
   EXPECT_EQ(RunElevated(empty.file("nothing"), {}, empty.path()), ENOENT);
 }
 
+TEST(Systemd, AnElevatedProgramGetsItsParametersUnchanged) {
+  SystemdTools tools;
+  const std::string program = tools.Recorder("helper");
+  // The last three would not survive being joined into one command line for a shell.
+  EXPECT_EQ(RunElevated(program, {"--unit", "two words", "", "$HOME"}, tools.dir()), 0);
+  const bool root = ::geteuid() == 0;
+  std::string want = root ? "" : "pkexec " + program + "\n";
+  want += "helper 4\n[--unit]\n[two words]\n[]\n[$HOME]\n";
+  EXPECT_EQ(tools.Calls(root ? 5 : 6), want);
+}
+
 }  // namespace
 }  // namespace zyn::service
